The command line sync tests check little beyond a contact count and the printed summary. A contact that arrives without its mobile number, or a forced run that reports a deletion and leaves the contact in the book, would go unnoticed. Please make the existing cases check what is really in the book, and how many cards the server holds after the first sync. Also cover two everyday situations: a later run after edits on both sides, and a run while the server is down followed by one when it is back. A crash of the tool must not count as a reported failure.

These tests start the real program as a child process, so they are the place to prove that the sync command does what its summary line says. At present they mostly trust that line. The first test compares `run.out` with the expected text and then asks of the book only whether `book().size()` is 2. The forced run at the end of the second test compares `forced.out` and stops there, without looking at the exit code or at the book afterwards.

Take the first test with a fault in which 李四 arrives without the mobile number. The book then holds 姓名=张三|手机=138 and 姓名=李四, the size is 2, and the present check passes. If I compare the whole list with 姓名=张三|手机=138 and 姓名=李四|手机=139, the same fault fails and the message prints both lists. `book()` sorts its rows by code point and 张 comes before 李, so the expected order is fixed. Counting the server's cards as well, also 2, confirms that the contact reported as sent has really arrived there.

The forced run has the same weakness. If the program printed 删除 1 but left 张三 in place, `forced.out` would still match. The line just before that run already establishes that the book holds one contact, so expecting a size of 0 afterwards shows that the deletion took place. I also want exit code 0 there, because a script that calls the command sees the exit code before it sees any text.

The first missing situation is an ordinary later run. After a first sync has given both sides the same two contacts, I change the mobile of 张三 here to 13800000002 and the phone changes the one of 李四 to 13900000002. The next run should print 收到 1，发出 1，删除 0，冲突 0, because each edit concerns a different contact. The book must then show both new numbers, and some card on the server must hold the number changed here. A third run with no edits in between should print four zeros, which would catch a program that sends or fetches the same change again.

That case needs longer numbers than the 138 and 139 used elsewhere. `phoneEdit` finds its card by searching for the text anywhere in the card, and the UID of a contact created here is probably a random hexadecimal string that could contain three given digits by chance. The test would then fail now and then by editing the wrong card. An eleven-digit number makes such a match practically impossible, and a short comment in the test records the reason for whoever copies it later.

The second missing situation is a server that is down. `RadicaleServer` can be killed and started again on the same port and storage, so the saved address remains valid. With 张三 in the book and the server killed, I expect a nonzero exit code, some text on standard error and the contact still in the book. I do not pin the exact code or the wording, because the reason probably comes from the network layer and may differ between Qt versions. Once the server answers again, the same command should print 收到 0，发出 1，删除 0，冲突 0, which shows that the failed run did not mark the contact as already sent.

Expecting only a nonzero code opens a gap in `runSync`. It waits for the process and returns `process.exitCode()`, but Qt gives that value a meaning only after a normal exit. A child that dies from a segmentation fault could therefore look like one that properly reported an unreachable server. Checking `exitStatus()` against `QProcess::NormalExit` inside `runSync` closes the gap for every run the tests make. I prefer it there to a check in the new case alone, since a crash is wrong in the other cases too. Like the wait above it, it is an expectation, so the test goes on afterwards.

Both new cases take the account from the settings, as the second test does with a `saveSyncAccount` call written out in full. Three copies of that initialiser would be easy to get wrong, because the order of its members matters and the last two are left empty. I move the call into a small `saveAccount` helper in the fixture, beside the `settings` member it writes to. The saved values stay the same, so the second test starts from the same account as before.

I considered building the expected lines with `SyncSummary::text()` instead of literals. The child probably prints that very text, so a mistake in the wording would appear on both sides and pass. The literals keep the printed format pinned, at the price of some repetition. The extra cases also start five more child processes, which seems acceptable for tests of this kind.

@@ -37,8 +37,17 @@
         process.start(
             qEnvironmentVariable("QINGHE_RUNTIME_DIR") + QStringLiteral("/qinghe-contacts"), args);
         EXPECT_TRUE(process.waitForFinished(60000));
+        // After a crash the exit code means nothing, so it must not pass for a reported failure.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    }
+
+    // Saves the account that a run without --url and --user takes; the password is no part of it.
+    void saveAccount()
+    {
+        saveSyncAccount(settings, {server.root().toString(), RadicaleServer::kUser,
+                                   server.bookUrl().toString(), {}, {}});
     }
 
     // config.ini beside the book's 数据 folder, as a portable program folder has it.
@@ -55,15 +64,15 @@
                                  QStringLiteral("--user"), RadicaleServer::kUser});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("同步完成：收到 1，发出 1，删除 0，冲突 0"));
-    EXPECT_EQ(book().size(), 2);
+    EXPECT_EQ(book(), (QStringList{QStringLiteral("姓名=张三|手机=138"),
+                                   QStringLiteral("姓名=李四|手机=139")}));
+    EXPECT_EQ(phone.names().size(), 2);
     EXPECT_EQ(syncSettings(settings).lastResult, run.out);
 }
 
 TEST_F(CommandLineSyncTest, takesTheAccountFromTheSettingsAndRefusesAnEmptiedServerWithoutForce)
 {
-    saveSyncAccount(
-        settings,
-        {server.root().toString(), RadicaleServer::kUser, server.bookUrl().toString(), {}, {}});
+    saveAccount();
     add(QStringLiteral("张三"), QStringLiteral("138"));
     // This run puts 张三 on the server and leaves a common state; without it the emptied server
     // below would look like one not synced before.
@@ -78,7 +87,49 @@
     // book for the forced run to delete.
     EXPECT_EQ(book().size(), 1);
     const ToolRun forced = runSync({QStringLiteral("--force")});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_EQ(forced.out, QStringLiteral("同步完成：收到 0，发出 0，删除 1，冲突 0"));
+    EXPECT_EQ(book().size(), 0);
+}
+
+TEST_F(CommandLineSyncTest, carriesLaterEditsOfBothSidesOnTheNextRun)
+{
+    saveAccount();
+    // Full-length numbers: phoneEdit searches the whole card, and three digits could also stand
+    // in a UID.
+    add(QStringLiteral("张三"), QStringLiteral("13800000001"));
+    phone.put(
+        QStringLiteral("li"),
+        phoneCard(QStringLiteral("li-si"), QStringLiteral("李四"), QStringLiteral("13900000001")),
+        "*");
+    ASSERT_EQ(runSync({}).exitCode, 0);
+
+    edit(idOf(QStringLiteral("张三")), kMobile, QStringLiteral("13800000002"));
+    phoneEdit("13900000001", "13900000002");
+    const ToolRun run = runSync({});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("同步完成：收到 1，发出 1，删除 0，冲突 0"));
+    EXPECT_EQ(book(), (QStringList{QStringLiteral("姓名=张三|手机=13800000002"),
+                                   QStringLiteral("姓名=李四|手机=13900000002")}));
+    EXPECT_FALSE(phoneNameOf("13800000002").isEmpty());
+    // With no edits in between, nothing is carried a second time.
+    EXPECT_EQ(runSync({}).out, QStringLiteral("同步完成：收到 0，发出 0，删除 0，冲突 0"));
+}
+
+TEST_F(CommandLineSyncTest, failsWhileTheServerIsDownAndSendsOnceItAnswersAgain)
+{
+    saveAccount();
+    add(QStringLiteral("张三"), QStringLiteral("138"));
+    server.kill();
+    const ToolRun failed = runSync({});
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_FALSE(failed.err.isEmpty());
+    EXPECT_EQ(book().size(), 1);
+
+    ASSERT_TRUE(server.start());
+    const ToolRun run = runSync({});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("同步完成：收到 0，发出 1，删除 0，冲突 0"));
 }
 
 } // namespace
